In the colour popup, make dragging on the saturation/value plane precise. Today a press on the ring marker, even slightly off its centre, moves the marker to the pointer and changes the colour. The part of the ring that reaches past the plane's edge cannot be pressed at all. A press anywhere on the marker should pick it up where it was pressed and leave the colour alone until the pointer moves, as the sliders already do with their knobs. Holding Shift during a drag should change only saturation or only value, so one can be adjusted without disturbing the other.

The plane has one rule today: any press or move during a drag goes to drag_to(), which turns the pointer position straight into saturation and value and calls apply(). The marker that paint() draws plays no part in that. It shows where the colour is, but a press on it counts like a press on any other point of the plane.

That makes small corrections awkward. The ring is 10 pixels across, so a user who aims at it can easily miss its centre by three or four pixels. The press then shifts both channels before the pointer has moved, and the user has to repair a change that nobody wanted.

Take a picker that holds 0xFF77B7FF. Its saturation is 136/255, about 0.533, and its value is 1, so the marker's centre lies about 148.3 pixels from the plane's left edge and exactly on its top edge. A press 152 pixels right and 3 pixels down is on the ring. The present code sets saturation to 152/278, about 0.547, and value to 1 - 3/184, about 0.984, and the colour works out as 0xFF72B2FB. With the new code the same press changes nothing, and the colour stays 0xFF77B7FF.

The same example shows a second gap. With value at 1, the upper half of the ring is drawn above the plane, and event() starts a drag only when plane().contains(event.pos) is true. A press on that half does nothing, although the ring looks like a handle. Every fully bright colour is in this position, and a saturation of 0 or 1 does the same at the side edges. So a press should also count when it falls on the marker.

The slider class already has the behaviour I want: a press on its knob takes the knob where it was pressed, and the value holds until the pointer moves. The popup contains two such sliders, so the plane should follow the same rule. I can't reuse the slider's code, because it works along one track and its state is private, but the idea carries over to two dimensions.

I therefore separate the press from the moves. begin_drag() decides whether the press took the marker. If it did, the function records the offset from the marker's centre to the pointer and leaves saturation and value alone. If it did not, the marker jumps to the pointer and apply() runs, exactly as a press in the plane does now. Either way it remembers the press point and the two channel values that hold right after the press.

On a move, drag_to() subtracts the recorded offset before it converts the pointer position. For a press beside the marker the offset is zero, so an ordinary drag without Shift gives the same numbers as before. For a taken marker the ring keeps its place under the pointer. If the press above is followed by a move 10 pixels to the right, saturation goes to about 0.569, which is 10/278 more, and value stays at 1.

A coordinate that equals the one at the press takes its channel from the remembered value instead of computing it again. Subtracting the offset and dividing by the plane's size could otherwise return a float that is slightly off, and a purely horizontal drag should not touch value through rounding. It also means that a pointer that comes back to the press point restores the starting colour exactly.

Shift needs a rule for choosing the axis. I compare how far the pointer has travelled from the press in x and in y, and let the larger distance win, with a tie going to saturation. The other channel returns to its value at the press. The choice is made afresh on each move, so there is no latched axis to reset, and a user who starts in the wrong direction can correct it without letting go. The cost is that the axis can switch when the pointer is close to the diagonal, which I find acceptable.

For example, a press beside the marker at 139 pixels right and 46 down gives saturation 0.5 and value 0.75. A move to 200 right and 52 down now gives about 0.719 and 0.717. With Shift held, the distances are 61 and 6, so saturation becomes about 0.719 and value stays at 0.75. If Shift is released and the drag goes on, the next move uses both coordinates again. The modifier is read from event.input.shift, so it takes effect with the next move event, not at the moment the key goes down.

drag_to() also returns early when neither channel changes. This matters for a taken marker, because a move event at the unchanged press position would otherwise still call apply(), which probably rewrites the hex field and would discard text that is being typed there. The early return covers other moves that change nothing too, such as one far outside a corner where both channels are already clamped. The colour in the popup is the same in those cases, so nothing is lost.

Non-finite coordinates need the same care as today. They become 0 before clamping, and I keep that in saturation_at() and value_at(). A NaN distance is not equal to 0, so such a coordinate still goes through the conversion when Shift is not held. It cannot start a drag, because Rect::contains() is false for NaN.

The marker's rectangle is now needed for hit testing as well as painting, so it moves into marker(), and paint() strokes that. The area that takes the press and the ring on screen then cannot drift apart. The arithmetic is the one paint() uses now, with marker_radius standing for 5, so the ring is drawn where it was. I test the ring's bounding box rather than its circle, because the few corner pixels make no practical difference to someone aiming at it. The drag still ends on a release or in end_drag(), and the remembered press values are read only while dragging is true, so neither has to clear them.

Tests should pin down four things. A press off the marker's centre leaves the colour unchanged and a following move shifts it by the distance travelled; a press on the half of the ring above the plane starts a drag. A Shift drag changes only the channel with the larger travel, including the tie. A press beside the marker followed by a drag without Shift must give the same colours as now, also when the pointer leaves the plane.

@@ -5,7 +5,8 @@
  * plane and the hex field each change those floats and then call apply(), which packs them with
  * from_hsv and passes the result to the picker's color(). load() goes the other way, from packed
  * ARGB to HSV. The popup holds its picker weakly, and the children's callbacks hold the popup
- * weakly.
+ * weakly. A press on the plane's marker takes the marker where it was pressed, as a slider does
+ * with its knob, and Shift keeps a drag in the plane to one of its two channels.
  */
 #include "catalogue/color_picker.hpp"
 
@@ -30,6 +31,7 @@
 
 constexpr float plane_width = 278;
 constexpr float plane_height = 184;
+constexpr float marker_radius = 5;
 constexpr std::string_view format_error = "格式错误：#RRGGBB / #AARRGGBB";
 constexpr std::string_view format_hint = "HSV · Alpha · #AARRGGBB";
 
@@ -98,9 +100,17 @@
     const std::shared_ptr<Slider> alpha_slider;
     const std::shared_ptr<TextField> hex;
     const std::shared_ptr<Label> status;
-    // Set by a press inside the plane and cleared only by a release or end_drag(). A drag that
-    // leaves the plane therefore keeps editing, clamped to the plane's edges.
+    // Set by a press inside the plane or on its marker and cleared only by a release or
+    // end_drag(). A drag that leaves the plane therefore keeps editing, clamped to the plane's
+    // edges.
     bool dragging = false;
+    // The press that began the drag, read only while `dragging` is set: where it fell, its offset
+    // from the centre of the marker it took (zero for a press beside the marker), and the
+    // saturation and value right after it.
+    Vec2 press_point{};
+    Vec2 press_grab{};
+    float press_saturation = 0;
+    float press_value = 0;
 
     ColorPopup()
         : hue_slider(emplace<Slider>()), alpha_slider(emplace<Slider>(1)),
@@ -128,7 +138,14 @@
 private:
     void connect();
     void submit(const std::string& text);
-    void drag_to(Vec2 pointer);
+    void begin_drag(Vec2 pointer);
+    // With `one_axis` only the channel along the longer way from the press changes.
+    void drag_to(Vec2 pointer, bool one_axis);
+    // The channels at a canvas x or y, clamped to the plane's edges.
+    float saturation_at(float x) const;
+    float value_at(float y) const;
+    // The box of the ring that marks the current saturation and value.
+    Rect marker() const;
     Rect plane() const;
 };
 
@@ -222,27 +239,72 @@
     return {absolute_rect.x + 16, absolute_rect.y + 16, plane_width, plane_height};
 }
 
-void ColorPopup::drag_to(Vec2 pointer) {
+Rect ColorPopup::marker() const {
+    // The inverse of saturation_at() and value_at(). At the plane's edges half of the box lies
+    // outside the plane.
     const Rect area = plane();
-    // A non-finite pointer coordinate becomes 0 before clamping, so saturation and value stay
-    // within 0..1.
-    const float tx = finite_or_zero((pointer.x - area.x) / plane_width);
-    const float ty = finite_or_zero((pointer.y - area.y) / plane_height);
-    saturation = std::clamp(tx, 0.0f, 1.0f);
-    // The top of the plane is value 1. Example: a pointer 139 px right and 46 px down gives
-    // saturation 0.5 and value 1 - 0.25 = 0.75.
-    value = 1 - std::clamp(ty, 0.0f, 1.0f);
+    return {area.x + plane_width * saturation - marker_radius,
+            area.y + plane_height * (1 - value) - marker_radius, 2 * marker_radius,
+            2 * marker_radius};
+}
+
+float ColorPopup::saturation_at(float x) const {
+    // A non-finite pointer coordinate becomes 0 before clamping, here and in value_at(), so
+    // saturation and value stay within 0..1.
+    return std::clamp(finite_or_zero((x - plane().x) / plane_width), 0.0f, 1.0f);
+}
+
+float ColorPopup::value_at(float y) const {
+    // The top of the plane is value 1. Example: 46 px down gives 1 - 0.25 = 0.75.
+    return 1 - std::clamp(finite_or_zero((y - plane().y) / plane_height), 0.0f, 1.0f);
+}
+
+void ColorPopup::begin_drag(Vec2 pointer) {
+    const Rect ring = marker();
+    const bool taken = ring.contains(pointer);
+    dragging = true;
+    press_point = pointer;
+    press_grab = {};
+    if (taken) {
+        press_grab = {pointer.x - (ring.x + marker_radius), pointer.y - (ring.y + marker_radius)};
+    } else {
+        saturation = saturation_at(pointer.x);
+        value = value_at(pointer.y);
+    }
+    press_saturation = saturation;
+    press_value = value;
+    // A taken marker has not moved, so there is nothing to report yet.
+    if (!taken)
+        apply();
+}
+
+void ColorPopup::drag_to(Vec2 pointer, bool one_axis) {
+    const float dx = std::abs(pointer.x - press_point.x);
+    const float dy = std::abs(pointer.y - press_point.y);
+    // A coordinate that is still where it was pressed keeps its channel exactly, without the
+    // rounding of a way there and back. The axis is chosen anew on each move.
+    const bool keep_saturation = dx == 0 || (one_axis && dy > dx);
+    const bool keep_value = dy == 0 || (one_axis && dy <= dx);
+    const float next_saturation =
+        keep_saturation ? press_saturation : saturation_at(pointer.x - press_grab.x);
+    const float next_value = keep_value ? press_value : value_at(pointer.y - press_grab.y);
+    if (next_saturation == saturation && next_value == value)
+        return;
+    saturation = next_saturation;
+    value = next_value;
     apply();
 }
 
 void ColorPopup::event(Event& event) {
-    // A press inside the plane starts a drag. Presses and moves during a drag are consumed, and a
-    // release anywhere ends it.
-    if (event.type == EventType::press && plane().contains(event.pos))
-        dragging = true;
-    if ((event.type == EventType::press || event.type == EventType::move) && dragging) {
+    // A press inside the plane, or on the part of the marker that reaches past its edge, starts a
+    // drag. Presses and moves during a drag are consumed, and a release anywhere ends it.
+    const bool press = event.type == EventType::press;
+    if (press && (plane().contains(event.pos) || marker().contains(event.pos))) {
         event.handled = true;
-        drag_to(event.pos);
+        begin_drag(event.pos);
+    } else if ((press || event.type == EventType::move) && dragging) {
+        event.handled = true;
+        drag_to(event.pos, event.input.shift);
     } else if (event.type == EventType::release) {
         dragging = false;
     }
@@ -265,11 +327,8 @@
     Panel::paint(context);
     const Rect area = plane();
     context.canvas.color_plane(area, hue);
-    // A 10 × 10 ring centred on the current saturation and value point, using the same mapping as
-    // drag_to().
-    const Rect marker{area.x + plane_width * saturation - 5,
-                      area.y + plane_height * (1 - value) - 5, 10, 10};
-    context.canvas.stroke(marker, 0xffffffff, 2, 5);
+    // The ring fills the same box that a press takes it by.
+    context.canvas.stroke(marker(), 0xffffffff, 2, marker_radius);
 }
 
 } // namespace
